In the Excel module tests, the calls to the entry point share one error struct. The check that a save into a missing folder gives a message would therefore still pass on the words left by the refused sheet text before it. Please make each call's answer stand on its own, and remove the repeated argument lists. The loader test has similar clutter: it loads the missing module a second time just to check that the failure names the path, and `loaderSays` tracks success twice. Tidy this up without losing any check; the failure text should name the modules tried in every case of the table.

The weak spot is in `TheEntryTakesTheSheetAsItsFileText`. It declares one `pipecalc_xlsx_error_v1 error{}` and passes its address to three calls of `module.entry`: a good save, a text that is no sheet, and a workbook path inside a folder that does not exist. The struct is zeroed once, at its declaration, and nothing clears it between the calls. Whatever one call writes into `message` is still there when the next call starts.

This matters for the last check, `EXPECT_NE(error.message[0], '\0')`. Just before it, the second call has been required to leave "the Excel writer cannot read the sheet: sheet: not a pipecalc sheet" in the buffer. If the third call returned non-zero but wrote no message at all, `message[0]` would still be the 't' of that older text and the check would pass. With a struct that belongs to the third call alone, `message[0]` starts as '\0', and the check passes only if that call writes something. The entry's contract in the module header says that a failure returns non-zero with the error filled, so the stricter check asks for nothing the module does not already promise.

The simplest repair would be to write `error = {}` before each call. That works, but it relies on whoever adds a fourth call remembering to do the same, and it leaves the repeated arguments alone. Each call spells out `data()`, `size()`, `c_str()` and `&error`, and only the text, the path and the footer name really differ. I prefer a small function, `callEntry`, which makes a fresh `EntryAnswer`, calls the entry and returns both the status and the error. A stale message then cannot reach a later check, because no struct is shared between calls.

`callEntry` takes the function pointer and not the whole `cli::ExcelModule`, because the pointer is all it uses. The test keeps its `ASSERT_NE(module.entry, nullptr)`, so a missing writer still stops the test with the loader's words before anything goes through a null pointer. The footer name defaults to `nullptr`, which is what both failing calls pass today, while the successful save still passes "计算表". The function and its struct go inside the `PIPECALC_CLI_XLSX` block, since a build without the writer would otherwise get an unused function in an anonymous namespace and probably a warning.

With the path parameter typed as `fs::path`, the test no longer has to turn each path into a `std::string` first. On a platform with `dlfcn.h` the native path character is `char`, so `workbook.c_str()` hands the entry the same bytes as before, including the Chinese file name. The text that is no sheet, `{"rows": []}`, can now stand directly in its call. It becomes a `std::string` that lives until the call returns, which is long enough because the answer holds its own copy of the message in a fixed array.

In the loader test, the line after the loop calls `cli::loadExcelModule({missing}, false)` again, only to check that the failure contains the path of the missing file. The "missing" case in the loop has just loaded the same list and holds the same result in `module.failure`. The check belongs in the loop, where it needs no second load and can cover the other cases as well. For "each-tried-in-order" it then requires both the path of `pipecalc-cli-xlsx.so` and that of `not-a-library.so` to appear in the joined text, whereas today a literal path is looked for only with the missing file alone.

The one case that needs some thought is "without-the-entry", whose module is the bare name `libm.so.6`. The loader finds it by its own search, and glibc's message for a missing symbol starts with the library's resolved path, which ends in that same name. Looking for `libm.so.6` as a substring therefore holds without the test knowing the directory. The equality with `expected` stays as the exact comparison; the path check adds that the loader's words really identify the file.

`loaderSays` is also more roundabout than it needs to be. It stores `found` from the `dlsym` result, builds `said` from `dlerror`, and then returns an empty string if `found` is true and `said` otherwise. The `dlerror` call at the top clears any old error, and a successful `dlsym` leaves none pending, so `said` is already empty whenever the symbol is there. Returning `said` gives the same answer in both cases. For `libm.so.6`, the present and the new lines both return the undefined-symbol message.

One ordering detail there must survive: the text has to be copied into `said` before `dlclose`, because a later call into the loader may overwrite or free the buffer that `dlerror` returned. I keep that order. Since `found` no longer spells out the success case, the comment above the function should say that the result is empty when the loader does both things it is asked.

No behaviour of the program is involved, only what the tests pin down. The good save must still return 0 and, on failure, print its own message; the refused text must still give exactly the same sentence; and the missing folder must give a non-zero status with words of its own. I deliberately do not pin the wording or the `system_error` of that last case, because the header only promises the system's or the writer library's words, and the exact text probably depends on which of the two reports first.

@@ -18,18 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// What the loader itself says when it is asked to open the file and find the entry.
+// What the loader itself says when it is asked to open the file and find the entry;
+// empty when it does both.
 std::string loaderSays(const fs::path& module)
 {
     dlerror();
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return dlerror();
-    const bool found = dlsym(handle, "pipecalc_xlsx_save_v1") != nullptr;
-    const char* error = dlerror();
+    dlsym(handle, "pipecalc_xlsx_save_v1");
+    const char* error = dlerror(); // null when the entry was found
     const std::string said = error ? error : "";
     dlclose(handle);
-    return found ? std::string() : said;
+    return said;
 }
 
 // A module that is not there, a file that is no library, a library without the entry:
@@ -62,11 +63,29 @@
         const cli::ExcelModule module = cli::loadExcelModule(c.modules, false);
         EXPECT_EQ(module.entry, nullptr);
         EXPECT_EQ(module.failure, expected);
+        for (const fs::path& tried : c.modules)
+            EXPECT_NE(module.failure.find(tried.string()), std::string::npos) << tried;
     }
-    EXPECT_NE(cli::loadExcelModule({missing}, false).failure.find(missing.string()), std::string::npos);
 }
 
 #ifdef PIPECALC_CLI_XLSX
+// What one call of the entry point gave back: its return value and the error it was
+// handed, which is empty unless that call filled it.
+struct EntryAnswer {
+    int status = 0;
+    pipecalc_xlsx_error_v1 error{};
+};
+
+// Calls the entry point with an error of the call's own, so that no check reads the
+// words of an earlier call.
+EntryAnswer callEntry(pipecalc_xlsx_save_v1_fn entry, const std::string& sheetText, const fs::path& workbook,
+    const char* footerName = nullptr)
+{
+    EntryAnswer answer;
+    answer.status = entry(sheetText.data(), sheetText.size(), workbook.c_str(), footerName, &answer.error);
+    return answer;
+}
+
 // The entry point takes the sheet as its file's text and writes the workbook; a text
 // that is no sheet, or a file it cannot write, is said in the error it fills.
 TEST(ExcelModule, TheEntryTakesTheSheetAsItsFileText)
@@ -76,19 +95,19 @@
     ASSERT_NE(module.entry, nullptr) << module.failure;
 
     const std::string text = sheet::writeSheetJson(sheet_test::sampleSheet());
-    const std::string workbook = (dir / "计算表.xlsx").string();
-    pipecalc_xlsx_error_v1 error{};
-    ASSERT_EQ(module.entry(text.data(), text.size(), workbook.c_str(), "计算表", &error), 0) << error.message;
+    const fs::path workbook = dir / "计算表.xlsx";
+    const EntryAnswer saved = callEntry(module.entry, text, workbook, "计算表");
+    ASSERT_EQ(saved.status, 0) << saved.error.message;
     std::ifstream in(workbook, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).substr(0, 2), "PK");
 
-    const std::string notASheet = "{\"rows\": []}";
-    EXPECT_NE(module.entry(notASheet.data(), notASheet.size(), workbook.c_str(), nullptr, &error), 0);
-    EXPECT_STREQ(error.message, "the Excel writer cannot read the sheet: sheet: not a pipecalc sheet");
+    const EntryAnswer notASheet = callEntry(module.entry, "{\"rows\": []}", workbook);
+    EXPECT_NE(notASheet.status, 0);
+    EXPECT_STREQ(notASheet.error.message, "the Excel writer cannot read the sheet: sheet: not a pipecalc sheet");
 
-    const std::string noFolder = (dir / "none" / "a.xlsx").string();
-    EXPECT_NE(module.entry(text.data(), text.size(), noFolder.c_str(), nullptr, &error), 0);
-    EXPECT_NE(error.message[0], '\0');
+    const EntryAnswer noFolder = callEntry(module.entry, text, dir / "none" / "a.xlsx");
+    EXPECT_NE(noFolder.status, 0);
+    EXPECT_NE(noFolder.error.message[0], '\0');
 }
 #endif
 
